The startup tests prove less than their comments say. The unreadable servers store is meant to hold binary junk, yet the file is written empty, so comparing the kept copy with it compares nothing with nothing. The refusal of a second copy is checked on the lock alone, and the portable folder on the folder choice alone, so neither is shown for startup as a whole.

Please cover an unreadable store with real content as well as an empty one, a second start that leaves a damaged store untouched, and a portable start that loads its friends.

The literal passed to `broken.write` starts with `\x00`. That overload of `write` takes a `const char*` and measures it up to the first zero byte, so the length is 0 and `servers.dat` ends up empty. The comment above the call says that these bytes are not a readable table, but there are no bytes at all.

The comparison at the end of the same test hides the mistake. `QByteArray("\x00\x01 not a table")` is also built from a C string, so it is empty as well. `keptFile.readAll()` returns an empty array for an empty file, and the two compare equal. If keeping the file aside lost its content, for example by creating a fresh empty file under the new name, this check would still pass.

The cure is to carry the length along with the bytes. `QByteArrayLiteral` takes its size from the array, so the same literal yields 14 bytes: the zero byte, the `\x01` byte and the 12 characters of ` not a table`. `write` has an overload for `QByteArray` that uses this size. I could pass an explicit length to `write` instead, but then the comparison would need the same number again, and the two could drift apart. One named constant, `NotATable`, serves both, with a comment about the leading zero byte so that nobody turns it back into a plain literal.

Simply correcting the bytes would lose something, though. Today the test covers an empty `servers.dat` by accident, and that is a case worth keeping: an empty file exists, so it is not the same as a missing one, and it must be reported and moved aside. I therefore make the test data-driven, with one row for the empty file and one for the junk. Both rows run through the same checks, so none of the present expectations is dropped.

With the present lines, the kept copy is compared as zero bytes against zero bytes. With the new lines, the "empty file" row still makes that comparison, while the "not a table" row expects 14 bytes, beginning with 0 and 1, in the file named `servers.dat.unreadable-*`. Only the second row can notice lost or changed content. It should pass with the program as it stands, because the store loader is documented to move an unreadable file aside and delete nothing, and junk that starts with a zero byte is surely no table.

The lock test has a different weakness. While the first context is alive it asks only `acquireDataLock` whether the folder is taken. `startUp` promises more: the lock comes first, and a second copy ends before it reads anything. A `startUp` that loaded the stores and only then tried the lock would satisfy the present check, and it could move a file from under the copy that is running.

To make the order observable I need something that reading would disturb, and a damaged store is exactly that. Any copy that loads the stores reports such a file and renames it. So, after the first start, I write `NotATable` to `servers.dat` and call `startUp` again on the same folder. The status must be `AlreadyRunning`, the reporter must still be empty, and `servers.dat` must still be there under its own name. The file has to be written after the first start, because the first copy would otherwise move it aside itself.

An absence of reports is weak evidence on its own, since the file might be harmless for some other reason. Once the first context is reset and the lock is shown to be free, I start a third time. This start must succeed, give one report and leave no `servers.dat` behind. The same file in the same folder is then left alone under the lock and handled without it, which ties the difference to the lock. The lock taken inside `QVERIFY` is a temporary that is released at the end of that statement, so it does not block the third start.

I do not compare the `message` of the refused result. The header does declare a text for the single-instance case, but nothing there says that `startUp` puts exactly that text into the result, so I would be pinning a guess. For the same reason I leave the `NoDataFolder` status alone: its precise condition is not spelled out, and a test should rest on documented behaviour.

The data folder has the same kind of gap. The last check there calls `resolveDataDir` with an empty first argument and a `friends.dat` beside the program, and that `friends.dat` is an empty file. It shows which folder is chosen, but not that `startUp` makes use of the choice. A new slot, `portableStartUsesProgramFolder`, saves one friend into the program folder through `Stores`, then calls `startUp` with no data folder and with that program folder. It expects a clean start, `dataDir` equal to the absolute program path, and one row in `friends`. Had `startUp` gone to the per-user folder instead, the `dataDir` comparison would fail. I save a real store here because an empty `friends.dat` would be unreadable and would bring a report of its own.

Two tests now need to write given bytes to a file, so I add a small `writeFile` helper in an anonymous namespace. It returns false when the file cannot be opened, when fewer bytes are written than were passed, or when the flush fails, and the tests wrap it in `QVERIFY`. The present code ignores the result of `broken.write`, which is part of why a write of zero bytes goes unnoticed. The file is closed when the helper returns, so `startUp` finds its complete content on disk.

Lastly, the comment at the top describes the arguments of `startUp` as a data folder, a settings file path and "a third value". The portable case depends on that third value being the program's folder and on the data folder being allowed to be empty, so the comment should say both. It should also mention the second copy. The program itself needs no change for any of this, and no other file is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks startup: the first run, a servers store that cannot be read, the lock on the data folder,
- * and how the data folder is chosen. Each slot works in its own temporary folder and passes
- * startUp a data folder, a settings file path and a third value. The Stores it returns are read
- * through result.context, and the RecordingReporter collects any error reports.
+ * Checks startup: the first run, a servers store that cannot be read, a second copy on the same
+ * data folder, and how the data folder is chosen. Each slot works in its own temporary folder.
+ * startUp takes a data folder (empty for the default one), a settings file path and the program's
+ * folder. The Stores it returns are read through result.context, and the RecordingReporter
+ * collects any error reports.
  */
 #include "core/Startup.h"
 #include "support/RecordingReporter.h"
@@ -13,6 +14,21 @@
 #include <QTest>
 
 using namespace trevisk;
+
+namespace {
+
+// The content of a damaged store. It begins with a zero byte, so it must keep its length with it:
+// taken as a C string it would be empty.
+const QByteArray NotATable = QByteArrayLiteral("\x00\x01 not a table");
+
+// Makes `bytes` the whole content of the file at `path`; false when that did not work.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -42,8 +58,16 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.ini"))));
     }
 
+    void unreadableStoreIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a table") << NotATable;
+    }
+
     void unreadableStoreIsKeptAside()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         {
             // The scope destroys these Stores before startUp runs. saveFriends returns an empty
@@ -52,12 +76,9 @@
             stores.friends.rows.push_back({QStringLiteral("bob"), {}});
             QCOMPARE(stores.saveFriends(), QString());
         }
-        QFile broken(dir.filePath(QStringLiteral("servers.dat")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // These bytes are not a readable table, so reading servers.dat fails while friends.dat
         // stays good.
-        broken.write("\x00\x01 not a table");
-        broken.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("servers.dat")), bytes));
 
         RecordingReporter reporter;
         const StartupResult result = startUp({dir.path(), dir.filePath(QStringLiteral("t.ini")), {}}, reporter);
@@ -75,7 +96,7 @@
         QFile keptFile(dir.filePath(kept.first()));
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         // The kept copy has the same bytes as the file that could not be read.
-        QCOMPARE(keptFile.readAll(), QByteArray("\x00\x01 not a table"));
+        QCOMPARE(keptFile.readAll(), bytes);
     }
 
     void secondCopyIsRefusedBeforeReading()
@@ -86,9 +107,22 @@
         QCOMPARE(first.status, StartupResult::Status::Started);
         // While the first context is alive, a second lock on the same folder is refused.
         QVERIFY(!acquireDataLock(dir.path()));
+        // A copy that reads this damaged store reports it and moves it aside; the second copy ends
+        // before that.
+        const QString serversPath = dir.filePath(QStringLiteral("servers.dat"));
+        QVERIFY(writeFile(serversPath, NotATable));
+        const StartupResult second = startUp({dir.path(), dir.filePath(QStringLiteral("t.ini")), {}}, reporter);
+        QCOMPARE(second.status, StartupResult::Status::AlreadyRunning);
+        QVERIFY(reporter.reports.isEmpty());
+        QVERIFY(QFile::exists(serversPath));
         first.context.reset();
         // Resetting the context gives the lock up, so it can be taken again.
         QVERIFY(acquireDataLock(dir.path()));
+        // With the lock free, the next start does read the same damaged store.
+        const StartupResult third = startUp({dir.path(), dir.filePath(QStringLiteral("t.ini")), {}}, reporter);
+        QCOMPARE(third.status, StartupResult::Status::Started);
+        QCOMPARE(reporter.reports.size(), 1);
+        QVERIFY(!QFile::exists(serversPath));
     }
 
     void dataFolderChoice()
@@ -106,6 +140,23 @@
         portable.close();
         QCOMPARE(resolveDataDir({}, program.path()), QDir(program.path()).absolutePath());
     }
+
+    void portableStartUsesProgramFolder()
+    {
+        QTemporaryDir program;
+        Stores stores(program.path());
+        stores.friends.rows.push_back({QStringLiteral("bob"), {}});
+        QCOMPARE(stores.saveFriends(), QString());
+
+        RecordingReporter reporter;
+        // No data folder is named, so the store beside the program decides.
+        const StartupResult result =
+            startUp({{}, program.filePath(QStringLiteral("t.ini")), program.path()}, reporter);
+        QCOMPARE(result.status, StartupResult::Status::Started);
+        QVERIFY(reporter.reports.isEmpty());
+        QCOMPARE(result.context->dataDir, QDir(program.path()).absolutePath());
+        QCOMPARE(result.context->stores.friends.rows.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
